The record benchmark judges the cost of `--record` by one ratio, the fastest recorded run over the fastest plain run. Those two runs can come from different iterations, so the figure does not show whether recording usually meets the 1.20 goal. Please also report how the ratio varies between the two runs of each iteration: its median, its middle half, and how many iterations meet the goal. A walk that fails should end the benchmark without its time entering any figure. If no iteration passes, the summary should say so instead of printing ratios.

The benchmark runs the walk twice in each iteration, once with default `RunOptions` and once with `recordFile` set. The comment above the loop gives the reason: both runs should meet the same load of the machine. The summary makes little use of that arrangement. It divides `g_recorded.best` by `g_plain.best`, and each of those is the fastest of its own kind, whichever iteration it came from.

The minimum is a sensible estimate of a run's own cost, so I keep that ratio and its place in the output. What it lacks is any sign of how typical it is. One lucky recorded run is enough to pull the figure under the goal, and one lucky plain run is enough to push it over. The pairs already hold the missing information, because two adjacent runs share most of their conditions, but their relation is lost as soon as the times go into separate `Timing` objects.

A small example shows the gap. Suppose three iterations give plain times of 0.50, 0.50 and 0.60 s and recorded times of 0.55, 0.62 and 0.78 s. The present summary takes 0.50 and 0.55, and prints 1.10 x and +10 %, which looks comfortably inside the goal. The ratios within the iterations are 1.10, 1.24 and 1.30, so two of the three miss it. With the new line the reader also sees a median of 1.24 x, a middle half from 1.17 to 1.27 x, and 1 of 3 pairs meeting the goal.

I choose the median and the quartiles over the mean and the standard deviation. Interference on a shared machine produces a few very slow runs, and a single one of them can drag a mean a long way. Quartiles barely move in that case, and they read directly as "half of the pairs lie between these". Printing the smallest and largest ratio instead would describe mostly the outliers.

`Quantile` interpolates between neighbouring values of a sorted vector. With three values and a share of 0.25 the position is 0.5, so the result lies halfway between the first two, which gives the 1.17 above. With one value both indices are 0 and the function returns that value. With no values the subtraction from `size()` would wrap around, so the function requires at least one, and the summary has to make sure of that before it calls it.

Failure handling has to change too, because a pair only makes sense when both of its walks pass. At present `RunWalk` adds the processor time and the wall time before it looks at `r.status`. A failing run can end before the script does, and a short time is exactly what a minimum prefers. If passing runs took about 0.50 s and a recorded one failed after 0.10 s, the summary would print 0.20 x and -80 %, which praises a run that did not do its work.

I therefore let `RunWalk` return its cost as an optional value, which is empty when the status is not 0, and leave the adding to the loop. The loop adds the four times and the ratio together, once both walks have passed. This keeps the fastest times and the pair ratios based on the same set of runs. The alternative of checking the status before the two `add` calls inside `RunWalk` is smaller, but a plain run whose partner fails would then still count, and the two kinds would cover different numbers of runs.

The loop also has to stop by itself. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not leave a range-based loop over that state, so the loop body needs a `break`. Leaving early is permitted once the error is set. Iterations that passed before the failure stay in the figures, and the error itself still appears in the benchmark's table.

Two other figures in the summary depend on this. The text says "the fastest of %d runs each" with `kRuns`, which would be wrong after an early stop, so it should use the number of pairs that were kept. The size of the GIF is read after the loop today, when a failed recording may already have replaced the file. I read it at the end of each passing iteration instead. That adds a file lookup to the benchmark's own iteration time, but not to the times that `RunWalk` measures. `g_unitMs` is likewise set only from a walk that passes.

`RunWithQt` calls the summary after the benchmarks whether or not any of them ran, so the summary can also start with no data at all, for example when a filter matches nothing. Today that yields zeros and a claim that recording costs -100 %. With no pairs it should print one sentence that there is nothing to compare and return. I leave the exit status alone, since `RunWithQt` decides it and the request is about what is reported.

The goal is now needed both for the count and for the existing text, so it becomes the constant `kGoalRatio`, printed with two decimals so that the text still reads 1.20. `std::upper_bound` counts ratios equal to the goal as meeting it, which matches the "<=" in that text. If someone checks this separately, the points worth pinning are the quartiles of the three-value example, a single pair, an empty set, and a failure in the recorded half, which must leave both kinds with equal numbers of runs.

@@ -6,7 +6,10 @@
 // their own, beside the run).
 //
 // Run: bench/bench_tool_record. The lines after the table give the ratios.
-// The runs alternate, and the fastest of each kind counts.
+// The runs alternate, and the fastest of each kind counts. The two runs of an
+// iteration are a pair: the last line tells how the pairs' own ratios spread
+// and how many of them meet the goal. A walk that fails ends the benchmark,
+// and its pair does not count.
 
 #include "BenchMain.h"
 #include "frontend/tool/Script.h"
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kv5::tool {
 namespace {
@@ -51,18 +56,45 @@
 Timing g_recordedCpu;
 std::int64_t g_unitMs = 0;
 std::int64_t g_gifBytes = 0;
+// The recorded run's time over the plain run's, one for each pair that passed.
+std::vector<double> g_pairRatios;
 
-void RunWalk(const std::vector<Command>& commands, const RunOptions& options, benchmark::State& state,
-             Timing& wall, Timing& cpu)
+// Recording adds at most 20 %.
+constexpr double kGoalRatio = 1.20;
+
+// The value at the share `q` (0..1) of the sorted `values`, in proportion
+// between its two neighbours. `values` holds at least one.
+double Quantile(const std::vector<double>& values, double q)
+{
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// What one run of the walk took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Nothing for a walk that failed: it may have stopped early, so its time says
+// nothing about the whole walk.
+std::optional<Cost> RunWalk(const std::vector<Command>& commands, const RunOptions& options,
+                            benchmark::State& state)
 {
     const auto from = std::chrono::steady_clock::now();
     const std::clock_t cpuFrom = std::clock();
     const ScriptResult r = RunScript(QStringLiteral("walk"), commands, options);
-    cpu.add(static_cast<double>(std::clock() - cpuFrom) / CLOCKS_PER_SEC);
-    wall.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+    Cost cost;
+    cost.cpu = static_cast<double>(std::clock() - cpuFrom) / CLOCKS_PER_SEC;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    if (r.status != 0) {
+        state.SkipWithError("the walk failed");
+        return std::nullopt;
+    }
     g_unitMs = r.unitMs;
-    if (r.status != 0)
-        state.SkipWithError("the walk failed");
+    return cost;
 }
 
 // Each iteration runs the walk without and with --record, one after the
@@ -75,10 +107,19 @@
     RunOptions recorded;
     recorded.recordFile = dir.filePath(QStringLiteral("walk.gif"));
     for (auto _ : state) {
-        RunWalk(commands, RunOptions{}, state, g_plain, g_plainCpu);
-        RunWalk(commands, recorded, state, g_recorded, g_recordedCpu);
+        const std::optional<Cost> plain = RunWalk(commands, RunOptions{}, state);
+        if (!plain)
+            break;
+        const std::optional<Cost> withRecord = RunWalk(commands, recorded, state);
+        if (!withRecord)
+            break;
+        g_plain.add(plain->wall);
+        g_plainCpu.add(plain->cpu);
+        g_recorded.add(withRecord->wall);
+        g_recordedCpu.add(withRecord->cpu);
+        g_pairRatios.push_back(withRecord->wall / plain->wall);
+        g_gifBytes = QFileInfo(recorded.recordFile).size();
     }
-    g_gifBytes = QFileInfo(recorded.recordFile).size();
     state.counters["plain_s"] = g_plain.best;
     state.counters["recorded_s"] = g_recorded.best;
 }
@@ -93,14 +134,25 @@
 {
     using namespace kv5::tool;
     return kv5::bench::RunWithQt(argc, argv, nullptr, [] {
+        if (g_pairRatios.empty()) {
+            std::printf("no pair of walks passed: nothing to compare\n");
+            return;
+        }
         const double ratio = g_plain.best > 0 ? g_recorded.best / g_plain.best : 0;
         std::printf("kv5 run of a %.1f-minute walk: %.3f s, with --record %.3f s (%lld bytes of GIF; "
-                    "the fastest of %d runs each)\n",
+                    "the fastest of %zu runs each)\n",
                     static_cast<double>(g_unitMs) / 60000.0, g_plain.best, g_recorded.best,
-                    static_cast<long long>(g_gifBytes), kRuns);
-        std::printf("recording costs %.2f x the plain run's time (goal <= 1.20 x): %+.0f %%\n", ratio,
-                    100.0 * (ratio - 1.0));
+                    static_cast<long long>(g_gifBytes), g_pairRatios.size());
+        std::printf("recording costs %.2f x the plain run's time (goal <= %.2f x): %+.0f %%\n", ratio,
+                    kGoalRatio, 100.0 * (ratio - 1.0));
         std::printf("processor time: %.3f s, with --record %.3f s (%.2f x)\n", g_plainCpu.best,
                     g_recordedCpu.best, g_plainCpu.best > 0 ? g_recordedCpu.best / g_plainCpu.best : 0);
+        std::sort(g_pairRatios.begin(), g_pairRatios.end());
+        const auto met = std::upper_bound(g_pairRatios.begin(), g_pairRatios.end(), kGoalRatio)
+                         - g_pairRatios.begin();
+        std::printf("pair by pair: median %.2f x, middle half %.2f to %.2f x; "
+                    "%lld of %zu pairs meet the goal\n",
+                    Quantile(g_pairRatios, 0.5), Quantile(g_pairRatios, 0.25),
+                    Quantile(g_pairRatios, 0.75), static_cast<long long>(met), g_pairRatios.size());
     });
 }
